HomePromptSearch documents its question property as null when no question is up, but the property keeps its card after the user has answered, closed or dismissed it, and questionChanged is not emitted at that point. Make question null again, with questionChanged, as soon as the card goes away, however it goes away. A later paste that raises no question should also take down a card still up from an earlier paste, and a card replaced by a newer one should stop being shown at once. Screens bound to question must be able to trust it.

The header describes question as the card a pasted recipe raises, and as null when none is up. In offerRecipe, m_question is assigned when a card is created, and questionChanged is emitted once, right after that. The only other step taken is deleteLater on the previous card when a new recipe arrives. Nothing in that function reacts when the card itself goes away, so the property keeps pointing at a card that is already hidden.

Take a pasted recipe whose prompt is "a red fox" and a user who picks "Keep as text". Under the present lines, question changes from null to the card with one questionChanged, the callback runs keepText, and question still returns that card, now with shown false. With the new behaviour the first half is the same, but when the card hides, question becomes null and a second questionChanged follows. A binding that only tests whether question is set then gives the right answer.

The completion callback looks like the obvious place to clear the pointer, but it does not cover enough. ResultAlert calls its completion for a choice and for the close control, while touchOutside and hide are declared to hide the card without completion. Clearing m_question there would leave a dismissed card behind. The header also says that the completion runs before the card hides, so question would turn null while the card still reports itself as shown.

The signal that covers all these ways out is shownChanged. ResultAlert offers no way to show a hidden card again, so the first shownChanged means that this card is finished. I connect to it when the card is created, with this as the context object, and the handler retires the card. I rely on hide emitting shownChanged, which is what the NOTIFY declaration on shown promises.

The handler runs while the card is still inside its own member function, so deleting it directly would be unsafe. It calls deleteLater, as the present code already does for a replaced card. As a result, an answered card is freed soon after the answer, where today it stays allocated until another recipe is pasted or the controller is destroyed.

Replacement needs care about order. If I hid the old card first, the handler would clear m_question and emit questionChanged with null, and the new card would then cause a second emission. Listeners would see a gap that never needed to exist. So I keep the old card in a local QPointer, store the new one in m_question, emit questionChanged once, and only then hide the old card. Its handler finds that m_question is a different card, so it schedules its own deletion and leaves the property alone. Two recipes pasted in a row therefore still give one questionChanged each, as they do now. The difference is that the first card reports shown as false immediately, where today it stays shown until the event loop deletes it.

There is a related case in the early return. When the pasted text is not a recipe, or its prompt is blank, offerRecipe returns false and leaves any earlier card up. Suppose a recipe is pasted, its card is left unanswered, and then "blue sky" is pasted. The old card still offers "Keep as text", yet keepText is called without any text, so the receiving side probably reads the pasteboard at the time of the answer and would put "blue sky" in a second time. Hiding the earlier card in that branch removes the outdated question, and the same shownChanged handler resets the property. A modal card probably makes this sequence rare on screen, but a controller loaded without a view has no such protection.

What the answers do stays the same. Position 0 still applies the recipe under the same condition, position 1 still calls keepText, and closing still returns before either. The comment saying that closing the card does nothing does become misleading, because closing now also clears question, so I reword it to say that nothing is applied or pasted. The comment at the top of the file gains the lifetime of question.

Callers will notice the extra questionChanged and the null value after an answer. A view that reads question.title while it fades the card out would lose its text at that moment, so the QML side still has to be checked. It must already cope with null, since that is the value before any recipe is pasted.

Tests should raise a card and end it in turn with choose, close and touchOutside, expecting question to be null and exactly one further questionChanged each time. Another should paste two recipes and check that question is the second card, that the first is no longer shown, and that the second paste emitted once. A last one should paste a recipe and then plain text, and expect no question to remain.

@@ -3,7 +3,8 @@
  * paste, clear and keyboard notifications act only while the view is on top. Every change writes
  * the model's prompt and posts promptTextChanged. showModelText, run on
  * "home.promptSearch.textChanged", copies the prompt into text. A paste first checks for a recipe
- * and raises a ResultAlert question before any text goes in. load must run before the
+ * and raises a ResultAlert question before any text goes in; question is that card while it is
+ * up, and null again once it has gone, whichever way it went. load must run before the
  * notifications reach this object.
  */
 #include "homepromptsearch.h"
@@ -117,8 +118,13 @@
     const std::optional<Recipe> recipe =
         pasted ? Recipe::read(*pasted, nullptr, &notes) : std::nullopt;
     // Text that is not a recipe, or a recipe with a blank prompt, raises no question.
-    if (!recipe || recipe->prompt.trimmed().isEmpty())
+    if (!recipe || recipe->prompt.trimmed().isEmpty()) {
+        // A question left from an earlier paste is out of date: its "Keep as text" would paste
+        // what the pasteboard holds now, not the recipe it asked about.
+        if (m_question)
+            m_question->hide();
         return false;
+    }
     ResultAlert::Content card{ResultAlert::Style::Card, QStringLiteral("Apply these settings?")};
     card.message = QStringLiteral("The text is a picture's recipe: %1.")
                        .arg(recipe->found().join(QStringLiteral(", ")));
@@ -128,21 +134,36 @@
     QPointer<QObject> screen = m_screen;
     // An advanced screen takes the settings itself; from the home screen they open one.
     const bool onAdvanced = qobject_cast<Advanced *>(screen.data()) != nullptr;
-    // A question still up is replaced, and the old one is deleted from the event loop.
-    if (m_question)
-        m_question->deleteLater();
-    m_question = new ResultAlert(card, [recipe = *recipe, notes, screen, onAdvanced,
-                                        keepText = std::move(keepText)](int position, bool closed) {
+    auto *question = new ResultAlert(card, [recipe = *recipe, notes, screen, onAdvanced,
+                                            keepText = std::move(keepText)](int position,
+                                                                            bool closed) {
         if (closed)
             return;
         // From the advanced screen, applying needs that screen still alive; from home it passes
-        // null. Closing the card does nothing.
+        // null. Closing the card applies and pastes nothing.
         if (position == 0 && (!onAdvanced || screen))
             Remix::shared().apply(recipe, notes, onAdvanced ? screen.data() : nullptr);
         else if (position == 1)
             keepText();
     }, this);
+    // The card hides on every way out: an answer, the close control, a touch outside, or hide()
+    // called from here. It is deleted from the event loop, as one of its own functions is still
+    // running.
+    connect(question, &ResultAlert::shownChanged, this, [this, question] {
+        question->deleteLater();
+        // A card that a newer one has replaced leaves the newer one in place.
+        if (m_question != question)
+            return;
+        m_question.clear();
+        emit questionChanged();
+    });
+    // The new card is stored before the one it replaces hides, so that question goes straight
+    // from one to the other, with a single questionChanged.
+    const QPointer<ResultAlert> replaced = m_question;
+    m_question = question;
     emit questionChanged();
+    if (replaced)
+        replaced->hide();
     return true;
 }
 
